The NTX seek benchmark ends with status 0 however slow the index in a file has become, so a script cannot catch a slowdown. Let the user give a highest allowed ratio to the multimap on the command line, and fail when it is exceeded.

Today main() takes no parameters, so anything written after the program's name is ignored. At its end it returns 1 after printing that the seeks disagree, and otherwise falls through to return 0. Neither file_ns nor mm_ns has any say in that last return, so a slow index and a fast one look the same to a script.

I want the limit as an optional argument rather than a constant in the source. A fixed limit would make a plain run fail on some machines, and a sensible value probably depends on the disk and the build. I compare the ratio file_ns / mm_ns rather than a time in nanoseconds, because a slower machine should slow the multimap too, which makes a ratio easier to carry between machines. The limit covers the index in a file only; the one in memory gets no limit. The check goes after the one for disagreeing seeks, since a wrong answer matters more than a slow one.

The argument is read before any keys are made, so a mistyped one fails at once. Reading a number followed by a possible extra character lets sscanf return 1 only when nothing follows the number, so "12x" is refused along with text that is no number. Writing the test as !(max_ratio > 0) refuses zero, negative values and a NaN. These cases, and more than one argument, print a usage line to stderr and return 2, which keeps them apart from the status 1 of a failed run. Since sscanf and fprintf both come from cstdio, no new header is needed.

Take a file_ns of 3000 and an mm_ns of 100, with agreeing seeks and the argument 20. The present code returns 0; the new code finds a ratio of 30, prints it with the limit and returns 1. With the argument 40, or with none, the same times still give 0. A test should avoid depending on real timings: "12x" must return 2, and a tiny limit such as 0.000001 should return 1.

@@ -46,7 +46,18 @@
 
 }  // namespace
 
-int main() {
+// An argument gives the highest ratio to the multimap that the index in a file
+// may have: above it the program ends with status 1, so that a script can tell.
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0 when no limit was given
+    if (argc > 1) {
+        char rest = 0;  // takes whatever follows the number
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: bench_ntx [highest ratio of the index in a file]\n");
+            return 2;
+        }
+    }
+
     std::mt19937 gen(20261215);
     std::uniform_int_distribution<std::uint32_t> any(0, 999999999);
     std::vector<std::string> keys;
@@ -95,5 +106,9 @@
         std::printf("the seeks disagree: %ld %ld %ld found\n", hits_mm, hits_mem, hits_file);
         return 1;
     }
+    if (max_ratio > 0 && file_ns / mm_ns > max_ratio) {
+        std::printf("the index in a file is too slow: ratio %.2f, the limit is %g\n", file_ns / mm_ns, max_ratio);
+        return 1;
+    }
     return 0;
 }
